When the key that should end a run of the main menu gets lost, these window tests hang: the menu keeps drawing, `host_run` does not return, and only a time limit outside the program stops it. The result then says nothing about which key was missed.

A run that goes on long after its last key or close request should be closed by the test itself and reported as a failure that names this cause. Slow machines must not be cut short for being slow. Please also cover a run whose keys end nothing, and the run that follows it.

Each test here runs the menu on its own thread with `host_run` and lets a second thread send the keys. The driver sends its keys with `wait_frames(3, stop)` after each one, pushes a close request if `close` is set, and then returns. From that point nobody watches the run. The test thread sits inside `host_run` until the menu decides to end, and `stop = true` and the join come only after that.

This works as long as the last input arrives. The comment above `drive` already allows for a lost Space in the intro, which is sent again when needed, so lost keys are a known possibility in this setup. The keys after the intro have no such provision. If Return or Escape is lost, nothing else in the test can end the run.

Take the Escape run with selection 11. Under the present lines, a lost Escape leaves the menu drawing, the `escaper` thread finishes, and `host_run` stays inside its loop. None of the checks on `quit`, `target` or `menu_selection` is reached. Under the new lines the driver waits 300 more frames, sets `gave_up`, and pushes a close request. `host_run` can then return 0, `run_driven` returns true, and `EXPECT_FALSE` fails with the text "Escape did not end the run". The check on `quit` fails as well, because the record still holds 0 there, but the first message already explains why.

I considered resending the last key, as the intro does with Space. That is safe for Space because the driver can see `intro_pending` fall. For an ordinary key there is no such sign, so a second Right or Tab could change the outcome and hide a real fault in the menu. Closing the window is better, because the tests already expect a closed window to write nothing to the record, so giving up cannot be mistaken for a launch or a quit.

The limit has to be in frames, not in seconds. A software-rendered display may need many times longer per frame, and a limit in seconds would turn slowness into a failure. The existing `wait_frames` already counts frames by watching the logo countdown, so it gives me the right unit. At a pace of about 60 frames per second, which is probably what the menu runs at, 300 frames are about five seconds, far more than a run should need after its last key.

Counting frames also helps at the end of a run. After the menu has finished, the host still has to close its window and its sound device, and that can take a while. No menu frames pass during that time, so the driver's count stands still and it simply waits for `stop`. A clock would keep running and could blame a run that had ended properly.

The close request could be lost too, so the giving-up part is a loop: while `stop` is not set, it marks `gave_up`, pushes a close and waits for `patience` frames again. In the ordinary case `wait_frames` returns because `stop` has become true, the loop body is not entered, and `gave_up` stays false. The same wait follows a close that the test asked for, so the closed-window run gets the same protection as the key runs.

There is one limit to this. A menu that stops drawing altogether produces no frames, so the driver does not give up on it, and an outside time limit is still what catches that. I accept this because a frozen menu is a different fault from a lost key, and telling it apart from a very slow machine would bring back the clock I want to avoid.

The driver now needs a second flag and the patience value, and each of the three runs would have to repeat both along with the thread, the `host_run` check and the join. I therefore put that sequence into `run_driven`, which returns whether the driver gave up. The check that `host_run` returns 0, with its message about a missing display, moves into it unchanged. Each run gets its own fresh `stop` and `gave_up`, so the Escape run no longer has to reset a flag left over from the run before it.

The existing expectations stay as they are. The launch run still sends Right, Right, Left, Tab, Return and still expects selection 1 and the plain launcher. The closed-window run still compares the whole record byte by byte. What each of them gains is the check that its own input ended the run, which the present lines take for granted.

The new path needs a test of its own, because in a healthy run it never executes. I start with selection 3 and no intro, send a single Right, and pass a patience of 30 frames so that the test stays short. Right only moves the carousel, so the run goes on, and the driver has to close it. `run_driven` must return true, and the record must equal its earlier copy, so `menu_selection` is still 3 and not 4. Under the present lines the same input, without a close request, would leave the test waiting in `host_run`.

The test then runs the menu again with Escape on the same record. This pins down that the close pushed by the driver does not spill into the next run: if it did, that run would end as a closed window and `quit` would stay 0. With Escape arriving, `quit` is 1, `run_driven` returns false, and the selection is still 3. That also shows that the move from the abandoned run has not been carried over.

@@ -32,6 +32,11 @@
     }
 };
 
+// The frames a run may go on after its last key or close request before the
+// driver closes it. Frames and not seconds: a slow machine is not cut short,
+// and a host that is closing down shows no more of them.
+enum { PATIENCE_FRAMES = 300 };
+
 // The logo countdown moves on every frame of the main menu, so watching it
 // tells when frames have passed: keys that must not share a frame (Tab ends
 // a frame's keys) are sent with frames in between.
@@ -48,8 +53,11 @@
 
 // Waits until the window exists, ends the intro with one Space (again only
 // if it was lost, so no stray Space reaches the menu), then sends each key
-// in a frame of its own, or a close request.
-void drive(menu_handoff_t* handoff, std::vector<SDL_Scancode> keys, bool close, std::atomic<bool>* stop)
+// in a frame of its own, or a close request. A run that still goes on
+// `patience` frames later was not ended by them: the driver closes the
+// window, so that host_run returns, and says so in `gave_up`.
+void drive(menu_handoff_t* handoff, std::vector<SDL_Scancode> keys, bool close, int32_t patience,
+           std::atomic<bool>* stop, std::atomic<bool>* gave_up)
 {
     while (!*stop && !SDL_WasInit(SDL_INIT_VIDEO))
         SDL_Delay(10);
@@ -65,20 +73,37 @@
     }
     if (close)
         menu_test_push_close();
+    wait_frames(patience, stop);
+    while (!*stop) {
+        *gave_up = true;
+        menu_test_push_close();
+        wait_frames(patience, stop);
+    }
+}
+
+// One run of the menu with `keys` or a close request sent into it by a
+// driver thread; true when the driver had to give the run up.
+bool run_driven(menu_handoff_t* handoff, const std::vector<SDL_Scancode>& keys, bool close,
+                int32_t patience = PATIENCE_FRAMES)
+{
+    std::atomic<bool> stop {false};
+    std::atomic<bool> gave_up {false};
+    std::thread driver(drive, handoff, keys, close, patience, &stop, &gave_up);
+    EXPECT_EQ(host_run(menu_main_proc, handoff), 0) << "255: the host found no display or no window";
+    stop = true;
+    driver.join();
+    return gave_up;
 }
 
 TEST_F(MenuMainGl, IntroThenKeysInOrderThenALaunch)
 {
     menu_handoff_t handoff;
     menu_handoff_init(&handoff);
-    std::atomic<bool> stop {false};
-    std::thread driver(drive, &handoff,
-                       std::vector<SDL_Scancode> {SDL_SCANCODE_RIGHT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT,
-                                                  SDL_SCANCODE_TAB, SDL_SCANCODE_RETURN},
-                       false, &stop);
-    EXPECT_EQ(host_run(menu_main_proc, &handoff), 0) << "255: the host found no display or no window";
-    stop = true;
-    driver.join();
+    EXPECT_FALSE(run_driven(&handoff,
+                            {SDL_SCANCODE_RIGHT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT, SDL_SCANCODE_TAB,
+                             SDL_SCANCODE_RETURN},
+                            false))
+        << "Enter did not end the run";
     EXPECT_EQ(handoff.intro_pending, 0);
     EXPECT_EQ(handoff.quit, 0);
     EXPECT_EQ(handoff.menu_selection, 1);
@@ -97,21 +122,30 @@
     handoff.menu_selection = 11;
     handoff.plain_display = 1;
     menu_handoff_t before = handoff;
-    std::atomic<bool> stop {false};
-    std::thread closer(drive, &handoff, std::vector<SDL_Scancode> {SDL_SCANCODE_LEFT}, true, &stop);
-    EXPECT_EQ(host_run(menu_main_proc, &handoff), 0) << "255: the host found no display or no window";
-    stop = true;
-    closer.join();
+    EXPECT_FALSE(run_driven(&handoff, {SDL_SCANCODE_LEFT}, true)) << "the close request did not end the run";
     EXPECT_EQ(memcmp(&handoff, &before, sizeof handoff), 0) << "a closed window writes nothing";
 
-    stop = false;
-    std::thread escaper(drive, &handoff, std::vector<SDL_Scancode> {SDL_SCANCODE_ESCAPE}, false, &stop);
-    EXPECT_EQ(host_run(menu_main_proc, &handoff), 0) << "255: the host found no display or no window";
-    stop = true;
-    escaper.join();
+    EXPECT_FALSE(run_driven(&handoff, {SDL_SCANCODE_ESCAPE}, false)) << "Escape did not end the run";
     EXPECT_EQ(handoff.quit, 1);
     EXPECT_STREQ(handoff.target, "");
     EXPECT_EQ(handoff.menu_selection, 11);
 }
 
+// The driver's own safeguard: keys that end nothing must not leave the test
+// waiting in host_run, and the run after such a one is a run like any other.
+TEST_F(MenuMainGl, RunThatGoesOnAfterItsKeysIsClosed)
+{
+    menu_handoff_t handoff;
+    menu_handoff_init(&handoff);
+    handoff.intro_pending = 0;
+    handoff.menu_selection = 3;
+    menu_handoff_t before = handoff;
+    EXPECT_TRUE(run_driven(&handoff, {SDL_SCANCODE_RIGHT}, false, 30)) << "a move alone ends no run";
+    EXPECT_EQ(memcmp(&handoff, &before, sizeof handoff), 0) << "given up as a closed window: nothing written";
+
+    EXPECT_FALSE(run_driven(&handoff, {SDL_SCANCODE_ESCAPE}, false)) << "Escape did not end the run";
+    EXPECT_EQ(handoff.quit, 1) << "0: the driver's close request reached the next run";
+    EXPECT_EQ(handoff.menu_selection, 3);
+}
+
 } // namespace
